The WAV chunk walk tests check how many format bytes are found, but never the bytes themselves. A walk that copied the wrong bytes, or left rubbish after a short format, would still pass. Please check the format contents for chunks of 16, 17, 18 and more bytes, with data before the format, and with a second format chunk present. The result struct should also start out dirty, so that a field left unset shows up in a failing check.

Walk boils the result down to four numbers: found, formatBytes, dataOffset and dataBytes. The format array is not among them, although it is what a player needs to interpret the samples. The header promises that format holds the first bytes of the "fmt " chunk and is zero past formatBytes, and nothing here holds the walk to that. If it copied from the chunk header instead of the body, the string from Walk would be exactly the same.

There is a second weakness in Walk: it declares WaveChunks c without initialising it. If FindWaveChunks forgot to set a field, the check would compare whatever the stack happened to hold, and that is often zero. The promise about zeros past formatBytes is just the kind that passes by luck this way. So I want the struct filled with 0xFF before the call, in one small helper, Find, which both Walk and the new format check go through. Walk keeps its output format, so the existing expectations stay as they are.

I considered appending the format bytes to the string that Walk returns. That would force every existing expectation that compares the whole string to carry 18 more bytes, most of them irrelevant to the case at hand, and would bury the offsets. A separate Format helper that returns the whole array as a string keeps the two questions apart. It returns "not found" when the walk refuses the file, so a failed walk cannot be mistaken for a format. Since std::string comparison counts embedded NUL bytes, the zero tail is really compared.

Take a "fmt " body of 17 bytes, the 16 from FmtBody plus \x05, followed by "data" with "abcd". The present Walk should give "1 17 46 4", because the body is padded to 18 bytes: 12 for the RIFF header, 26 for the format chunk and 8 for the data header. That says nothing about the contents. Format should give the 16 bytes, then \x05, then one zero, and a stale 0xFF in the last place would now fail. With a plain 16-byte body the tail is two zeros, and with \x05\x06junk appended only \x05\x06 survive, because the array ends at 18.

The header also says that the first chunk of each name counts. A second "data" chunk already has a case, but the neighbouring one for "fmt " is missing. I make the second format 18 bytes long with a different channel count and rate, so that taking it by mistake changes both formatBytes and the contents. With both chunks before the data, Walk should give "1 16 70 4". For the contents I also put the second format after the data, since a walk that carries on to the end of the file could overwrite the first one there.

I leave out a short first "fmt " chunk followed by a good one, because the header's wording probably means refusal but does not spell that case out. The expectations I add rest on what the header states, so the walk itself should need no change.

@@ -19,10 +19,23 @@
   return n;
 }
 
+// Walks the file into a struct full of 0xFF, so that a field left unset shows.
+int Find(std::string file, WaveChunks* c) {
+  memset(c, 0xFF, sizeof(*c));
+  return FindWaveChunks(&file, ReadString, c);
+}
+
+// All 18 bytes of the format found, those past formatBytes too.
+std::string Format(const std::string& file) {
+  WaveChunks c;
+  if (!Find(file, &c)) return "not found";
+  return std::string((const char*)c.format, sizeof(c.format));
+}
+
 // "found formatBytes dataOffset dataBytes"
-std::string Walk(std::string file) {
+std::string Walk(const std::string& file) {
   WaveChunks c;
-  int found = FindWaveChunks(&file, ReadString, &c);
+  int found = Find(file, &c);
   return std::to_string(found) + " " + std::to_string(c.formatBytes) + " " +
          std::to_string(c.dataOffset) + " " + std::to_string(c.dataBytes);
 }
@@ -36,6 +49,8 @@
   EXPECT_EQ(Walk(Riff(Chunk("LIST", "odd") + fmt + data)), "1 16 56 4");  // padded to 4
   EXPECT_EQ(Walk(Riff(fmt + data + Chunk("data", "xy"))), "1 16 44 4");
   EXPECT_EQ(Walk(Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 2) + std::string("\x05\x00junk", 6)) + data)), "1 18 50 4");
+  EXPECT_EQ(Walk(Riff(Chunk("fmt ", FmtBody(1, 1, 8000, 2) + "\x05") + data)), "1 17 46 4");  // padded to 18
+  EXPECT_EQ(Walk(Riff(fmt + Chunk("fmt ", FmtBody(1, 2, 44100, 4) + "\x07\x08") + data)), "1 16 70 4");
   EXPECT_EQ(Walk(Riff(fmt + data, -1000)), "1 16 44 4");  // the RIFF size is not trusted
   EXPECT_EQ(Walk(Riff(fmt + Chunk("data", "ab", 0x7FFFFFF0))), "1 16 44 2147483634");
 }
@@ -53,4 +68,18 @@
   EXPECT_EQ(Walk(Riff(Chunk("LIST", "", 0xFFFFFFF0) + fmt + data)).substr(0, 1), "0");
 }
 
+TEST(WaveChunks, KeepsTheFirstFormatsBytesAndZerosPastThem) {
+  const std::string body = FmtBody(1, 1, 8000, 2), zeros(2, '\0');
+  const std::string fmt = Chunk("fmt ", body), data = Chunk("data", "abcd");
+  EXPECT_EQ(Format(Riff(fmt + data)), body + zeros);
+  EXPECT_EQ(Format(Riff(data + fmt)), body + zeros);
+  EXPECT_EQ(Format(Riff(Chunk("fmt ", body + "\x05") + data)), body + "\x05" + '\0');
+  EXPECT_EQ(Format(Riff(Chunk("fmt ", body + "\x05\x06") + data)), body + "\x05\x06");
+  EXPECT_EQ(Format(Riff(Chunk("fmt ", body + "\x05\x06junk") + data)), body + "\x05\x06");
+  // A second format, longer and different, changes nothing on either side of the data.
+  const std::string second = Chunk("fmt ", FmtBody(1, 2, 44100, 4) + "\x07\x08");
+  EXPECT_EQ(Format(Riff(fmt + second + data)), body + zeros);
+  EXPECT_EQ(Format(Riff(fmt + data + second)), body + zeros);
+}
+
 }  // namespace
